In a model set source, `box` and `line` produce segments nobody asked for when grid coordinates repeat. A box whose corners share a coordinate still yields 12 segments, some of zero length, which the game draws as small circles, and others exact copies. A `line` that gives the same point twice in a row also gains a stray circle. All of these use up the model's 30 segments. A box should give each real edge once, and a line should skip immediate repeats. If every point given coincides, one zero-length segment should remain. Ordinary boxes and lines must compile exactly as before.

The `box` directive reads two opposite corners and builds its edges from all combinations of their coordinates. Two nested loops over `i` and `j` make four passes, and each pass adds one edge along x, one along y and one along z. That gives 12 segments whatever the corners are. The arithmetic is right only when the corners differ on all three axes, and nothing in the loops checks that they do.

When two corners share a coordinate, the pair for that axis, such as `xs`, holds the same value twice. This has two effects. Each edge along that axis starts and ends at the same grid point, so it has zero length. Each edge along the other two axes is added again when the index for the flat axis goes from 0 to 1, because both index values select the same coordinate.

Take `box 2 3 4 2 9 15`, an upright rectangle in the plane x = 2. Today it adds four zero-length segments, one at each corner, plus the four real sides twice each. A zero-length segment is what `point` exists to make, and it is drawn as a small circle, so the author gets a rectangle with a dot on every corner. The copies change nothing useful, but they still count. Two such rectangles take 24 of the 30 segments a model may hold, and a third cannot fit, although the three shapes have only 12 sides between them.

The `line` chain has a smaller form of the same fault. The loop adds a segment from `a` to `b` for every point read, without comparing the two. For `line 0 0 0 5 0 0 5 0 0 5 0 9` it adds three segments, and the middle one runs from (5, 0, 0) to itself. The source describes a path through grid points, and naming a point twice in a row does not lengthen that path. I treat both cases as one problem: a directive that draws edges should not produce dots as a side effect.

For the box I move the construction into its own function, `add_box`, and decide for each candidate edge whether it is real. An edge along an axis needs the corners to differ on that axis. On each of the other two axes, index 1 counts only if the corners differ there, since otherwise it repeats index 0. With the rectangle above, the x edges disappear, the y and z edges survive only for `i == 0`, and four segments remain. If only one coordinate differs, as in `box 0 0 15 8 0 15`, one segment remains, where today there are four copies of it and eight dots.

The simplest alternative would be to drop zero-length segments inside `add_segment`, but that would also swallow the ones `point` is meant to create, and it would do nothing about the copies. Searching the model for an equal segment before adding one would remove the copies, but it would also drop segments that an author repeated on purpose across separate directives. Rejecting a flat box with an error is possible too, but a rectangle is a reasonable thing to want from `box`, and sources that build today would stop building. Deciding from the coordinates avoids all three drawbacks.

The order of segments matters because the model stores them as a numbered list, and a compiled set should not change for a source that was already fine. I therefore keep the same two loops and the same x, y, z order inside each pass. When all three coordinates differ, every condition is true and the same 12 calls happen in the same sequence. Choosing the corners in the opposite order still works as it does now, since the conditions only ask whether coordinates differ.

The fully degenerate case needs a decision. With `box 5 5 5 5 5 5` no axis has an edge, so the conditions alone would add nothing and the directive would vanish silently. Today it gives 12 identical dots. One zero-length segment looks the same on screen and costs one slot, so `add_box` handles equal corners first and adds exactly that. To compare points as a whole I give `GridPoint` a defaulted equality operator, in the same form that `T3DPoint` already uses.

The chain follows the same rule. A point equal to the one before it is read and range-checked as usual, then skipped, and the next segment still starts from the same place. If the chain never leaves its first point, one zero-length segment is added at the end. This keeps `line 1 1 1 1 1 1` giving one dot as it does now, while naming that point three times gives one instead of two. Only immediate repeats are skipped: a chain that returns to its starting point to close a shape, or walks back along itself, keeps all its segments. The comment saying that nine numbers make two segments needs a qualification, because a repeat now makes fewer.

Callers will notice a difference only for sources with such repeats. `rctool build` will produce models with fewer segments from them, and some sources that now fail on the segment limit will be accepted. The signature of `parse_models` and the wording of its errors have no reason to change, and the words of a `box` line are still checked for leftovers after its edges are added.

Tests should pin the full box first, comparing all 12 segments in order, so that the existing output is protected. After that I would check a box flat on each axis in turn, expecting four distinct segments with none of zero length, then a box with one differing coordinate and one with none, expecting one segment each. For `line`, the four-point example above should give two segments, and a chain that stays in place should give one. A model with seven flat boxes, 28 segments in total, shows that the limit now counts real edges.

@@ -11,6 +11,8 @@
 
 struct GridPoint {
   int x = 0, y = 0, z = 0;
+
+  friend constexpr bool operator==(const GridPoint&, const GridPoint&) = default;
 };
 
 // Writes p only after all three numbers were read and found within 0..15, so a failed read leaves
@@ -33,22 +35,54 @@
   return true;
 }
 
+// Adds each edge of the box between the opposite corners a and b once: 12 when the corners differ
+// on all three axes, 4 when the box is flat on one axis, 1 when it is flat on two. Each edge counts
+// towards the model's limit.
+bool add_box(LineReader& in, models::T3DModel& m, GridPoint a, GridPoint b) {
+  // No edge at all: the box is a single grid point and is kept as one segment of zero length.
+  if (a == b) return add_segment(in, m, a, a);
+  // Any two opposite corners will do, in either order, because the edges are built from all
+  // combinations of their coordinates.
+  const std::array<int, 2> xs{a.x, b.x}, ys{a.y, b.y}, zs{a.z, b.z};
+  const bool dx = a.x != b.x, dy = a.y != b.y, dz = a.z != b.z;
+  // Up to four edges along each axis.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      // An edge has a length only if the corners differ along it. On a flat axis index 1 is the
+      // same coordinate as index 0, so it would only repeat an edge already added.
+      const bool along_x = dx && (i == 0 || dy) && (j == 0 || dz);
+      const bool along_y = dy && (i == 0 || dx) && (j == 0 || dz);
+      const bool along_z = dz && (i == 0 || dx) && (j == 0 || dy);
+      if (along_x && !add_segment(in, m, {xs[0], ys[i], zs[j]}, {xs[1], ys[i], zs[j]})) return false;
+      if (along_y && !add_segment(in, m, {xs[i], ys[0], zs[j]}, {xs[i], ys[1], zs[j]})) return false;
+      if (along_z && !add_segment(in, m, {xs[i], ys[j], zs[0]}, {xs[i], ys[j], zs[1]})) return false;
+    }
+  return true;
+}
+
 bool model_line(LineReader& in, models::T3DModel& m) {
   const std::string& k = in.keyword();
   if (k == "line") {
     // Since the count is a multiple of 3, the loop below ends exactly at the end of the line. Nine
-    // numbers are three points and make two segments.
+    // numbers are three points and make two segments, or fewer when a point is repeated.
     if (in.remaining() < 6 || in.remaining() % 3 != 0)
       return in.fail("'line' needs two or more grid points, x y z each");
     GridPoint a;
     if (!grid_point(in, a)) return false;
+    bool moved = false;
     while (!in.at_end()) {
       GridPoint b;
-      if (!grid_point(in, b) || !add_segment(in, m, a, b)) return false;
+      if (!grid_point(in, b)) return false;
+      // The same point twice in a row does not lengthen the chain; a segment of zero length here
+      // would be drawn as a circle.
+      if (b == a) continue;
+      if (!add_segment(in, m, a, b)) return false;
       // The end of one segment is the start of the next.
       a = b;
+      moved = true;
     }
-    return true;
+    // A chain that never leaves its first point is kept as one segment of zero length.
+    return moved || add_segment(in, m, a, a);
   }
   if (k == "point") {
     GridPoint a;
@@ -57,20 +91,7 @@
   if (k == "box") {
     GridPoint a, b;
     if (!grid_point(in, a) || !grid_point(in, b)) return false;
-    // Any two opposite corners will do, in either order, because the edges are built from all
-    // combinations of their coordinates.
-    const std::array<int, 2> xs{a.x, b.x}, ys{a.y, b.y}, zs{a.z, b.z};
-    // Four edges along each axis.
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) {
-        // Each of the four passes adds one edge along x, one along y and one along z, 12 in all.
-        // Each edge counts towards the model's limit.
-        if (!add_segment(in, m, {xs[0], ys[i], zs[j]}, {xs[1], ys[i], zs[j]}) ||
-            !add_segment(in, m, {xs[i], ys[0], zs[j]}, {xs[i], ys[1], zs[j]}) ||
-            !add_segment(in, m, {xs[i], ys[j], zs[0]}, {xs[i], ys[j], zs[1]}))
-          return false;
-      }
-    return in.finish();
+    return add_box(in, m, a, b) && in.finish();
   }
   return in.fail("unknown directive '" + k + "' (model, line, box, point)");
 }
